The input example draws every line of the typed text, each below the one before. After enough presses of Enter the text runs into the held-keys line and the mouse line beneath it, and then nothing there can be read. Keep the text inside its own area above the held keys. When there are more lines than fit, show the latest ones, let the wheel and the up and down arrow keys scroll through the rest, and return to the end on typing. Show a scroll bar for longer texts, and state the visible line range beside the wheel position.

The present drawing code walks through `typed`, cuts it at each `u'\n'` and draws each piece with `DrawString`, starting at y 16 and moving down by 26. Nothing limits how far y goes. The held keys are drawn at y 230 and the mouse line at y 316, both at the same x of 16 as the text, so a long text is painted across the same part of the window as those two lines.

The arithmetic shows how soon this happens. Line eight sits at 16 + 7 * 26 = 198 and is clear of the held keys. Line nine sits at 224, only 6 pixels above 230, so the two overlap. Eight lines is therefore what the area holds, and I make that number a constant beside the start position and the line step, so that the drawing, the scrolling and the bar all use the same values.

Simply stopping after eight lines would be worse than the overlap, because the user would type into text that is no longer drawn. Dropping old lines from `typed` would keep the end visible, but it would destroy text that Backspace can reach today. Scrolling keeps the whole text and also suits this program: the wheel is only printed as a number so far, and here it gets a practical use.

I store the scroll position as the number of lines back from the end, not as the index of the first visible line. Zero then means that the latest lines are shown, whatever the length of the text. Pressing Enter needs no adjustment, and returning to the end on typing is just `scroll = 0`. The first line to draw follows from it as `max_scroll - scroll`, where `max_scroll` is the line count minus eight, or zero for a short text.

`MouseWheelPos` yields a position, which the mouse line prints, and not a movement. I therefore remember the position already applied and add only the difference in each frame. The starting value is read before the loop, so a position other than zero at the start does not cause a jump. The sign is an assumption: the position probably grows when the wheel is turned away from the user, which then moves back through the text. That direction should be checked once with a real mouse.

The arrow keys go through `KeyWasHit`, which counts the presses since it was last asked, as the file's opening comment says. Subtracting the count for key 40 from the count for key 38 moves the text by one line per press. I ask for both in every frame, even when the text is short, so that presses made earlier do not pile up and move the text later. The held-keys display asks `KeyIsDown` instead, so it should be unaffected by this, although that depends on the library keeping the two apart.

Clamping comes after the wheel and the keys have been added. A wheel turned far beyond the first line must not leave a surplus that the user has to turn back before anything moves. Since the remembered wheel position is updated in every frame, the surplus is simply discarded. I use `std::max` and `std::min` for the clamp, because they do not require a newer language standard than the file otherwise seems to need.

Typing should return to the end only when the character is one that the loop handles: Backspace, Enter, or a code of at least 32. Other control characters fall through the present `if` chain without effect, and they should not move the view either. I give the chain a final `else` that continues with the next character, and I reset `scroll` after the chain. The reset happens before the wheel and the arrows are applied, so scrolling in the same frame still counts from the end.

Take a text of twelve lines. Under the present lines the last one is drawn at 16 + 11 * 26 = 302, just 14 pixels above the mouse line, and line nine is drawn into the held keys. Under the new lines `max_scroll` is 4 and `scroll` is 0, so lines 5 to 12 appear, the last one at y 198, and the mouse line ends with "Zeilen 5-12 von 12". After two presses of the up arrow `first_line` is 2 and the range reads "Zeilen 3-10 von 12".

With the greeting that `typed` starts with, there is one line and no line end. It is drawn at 16, 16 as before, with the same blinking underscore, and no bar appears. The visible difference is the added "Zeilen 1-1 von 1". The underscore belongs to the last line of the text, so I draw it only when that line is in view; otherwise it would suggest that typing continues in the middle. An empty text, or one that ends with Enter, still gives a last, empty line for the underscore, because the splitting always adds the remainder.

The bar is drawn only when there are more than eight lines, which also keeps its division by `lines - kVisibleLines` away from zero. Its track is 208 high and ends at y 224, above the held keys. For twelve lines the thumb is about 139 high, and its travel is the rest of the track, so it touches the top at the first line and the bottom at the last. A minimum height of 12 keeps it visible for very long texts. The colour it leaves behind does no harm, since the held-keys line sets its own colour next.

A check by hand should cover eight lines, where there is no bar and no scrolling, and nine, where both begin. It should also cover turning the wheel past either end and then back by one, which must move the text at once, and typing while scrolled back, which must show the last line again. In the mouse line I print the stored `wheel` value and do not ask a second time, so that the number shown is the one the scrolling has used in that frame. Lines wider than the window are a separate matter, because wrapping them needs text measurement, and I leave that alone.

@@ -7,6 +7,8 @@
 // hands out the typed characters (Latin-1, so ä, ö, ü and ß arrive as themselves).
 //
 // Type, click and move the mouse; Backspace deletes, Enter starts a new line, Escape ends.
+// The text area shows eight lines. The wheel and the up and down arrows scroll a longer text,
+// and typing returns to its end.
 // With two arguments, N and a path, the program saves frame N as a PNG file and ends.
 //
 // RunProgram makes the program's own folder the working folder: files it reads by a relative
@@ -21,9 +23,45 @@
 #include <vexel/system/polled_input.h>
 #include <vexel/system/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The text area: where it starts, how far apart its lines are, and how many of them fit
+// above the line with the held keys.
+constexpr float kTextX = 16, kTextY = 16, kLineStep = 26;
+constexpr int kVisibleLines = 8;
+constexpr int32_t kKeyUp = 38, kKeyDown = 40;
+
+// Splits the text at its line ends. The last line may be empty, so there is always one.
+std::vector<vexel::String> SplitLines(const vexel::String& text) {
+    std::vector<vexel::String> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != vexel::String::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the scroll bar at the right edge of the 640 wide window. There must be more lines
+// than the text area shows.
+void DrawScrollBar(int first_line, int lines) {
+    const float track = kLineStep * static_cast<float>(kVisibleLines);
+    const float thumb = std::max(
+        12.0f, track * static_cast<float>(kVisibleLines) / static_cast<float>(lines));
+    const float top = (track - thumb) * static_cast<float>(first_line) /
+                      static_cast<float>(lines - kVisibleLines);
+    vexel::SetDrawColor(50, 54, 64);
+    vexel::DrawRectangle(622, kTextY, 6, track);
+    vexel::SetDrawColor(140, 150, 170);
+    vexel::DrawRectangle(622, kTextY + top, 6, thumb);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vexel::RunProgram(argc, argv, [argc, argv] {
@@ -41,6 +79,8 @@
 
         vexel::String typed = u"Tippen Sie: Grüße aus Köln! ";
         int clicks[4] = {0, 0, 0, 0};
+        int scroll = 0;                      // lines scrolled back from the end of the text
+        int wheel = vexel::MouseWheelPos();  // the wheel position already applied to scroll
         const vexel::TimerPtr timer = vexel::StartTimer(60, nullptr);
         for (int frame = 0; !vexel::KeyWasHit(vexel::KEY_ESCAPE); ++frame) {
             if (vexel::AppTerminateRequested()) break;
@@ -52,22 +92,37 @@
                     typed += u'\n';
                 } else if (code >= 32) {
                     typed += static_cast<char16_t>(code);
+                } else {
+                    continue;  // other control characters do nothing
                 }
+                scroll = 0;  // typing shows the end of the text again
             }
             for (int button = 1; button <= 3; ++button)
                 clicks[button] += vexel::MouseWasHit(button);
+
+            // Scroll by what the wheel has moved since the last frame and by the arrow presses.
+            const std::vector<vexel::String> lines = SplitLines(typed);
+            const int line_count = static_cast<int>(lines.size());
+            const int max_scroll = std::max(0, line_count - kVisibleLines);
+            const int wheel_now = vexel::MouseWheelPos();
+            scroll += wheel_now - wheel;
+            scroll += vexel::KeyWasHit(kKeyUp) - vexel::KeyWasHit(kKeyDown);
+            scroll = std::max(0, std::min(scroll, max_scroll));
+            wheel = wheel_now;
+            const int first_line = max_scroll - scroll;
+            const int last_line = std::min(line_count, first_line + kVisibleLines);
 
             vexel::SetClearColor(28, 30, 36);
             vexel::ClearScreen();
             vexel::SetDrawBlend(vexel::BlendAlpha);
             vexel::SetDrawFont(font);
             vexel::SetDrawColor(255, 255, 255);
-            float y = 16;
-            size_t start = 0;  // DrawString draws one line; split at the line ends
-            for (size_t end; (end = typed.find(u'\n', start)) != vexel::String::npos;
-                 start = end + 1, y += 26)
-                vexel::DrawString(typed.substr(start, end - start), 16, y);
-            vexel::DrawString(typed.substr(start) + (frame / 30 % 2 ? u"_" : u""), 16, y);
+            // DrawString draws one line; the cursor blinks at the end of the text's last one.
+            for (int i = first_line; i < last_line; ++i) {
+                const bool cursor = i == line_count - 1 && frame / 30 % 2 != 0;
+                vexel::DrawString(lines[static_cast<size_t>(i)] + (cursor ? u"_" : u""), kTextX,
+                                  kTextY + kLineStep * static_cast<float>(i - first_line));
+            }
 
             // The held keys: the space bar, the arrows (codes 37 to 40), digits and letters.
             std::string held;
@@ -78,6 +133,7 @@
                 if (key >= 37 && key <= 40) held += std::string("Pfeil-") + arrows[key - 37] + " ";
                 if (key >= '0') held += std::string(1, static_cast<char>(key)) + " ";
             }
+            if (line_count > kVisibleLines) DrawScrollBar(first_line, line_count);
             vexel::SetDrawFont(nullptr);
             vexel::SetDrawColor(200, 200, 120);
             vexel::DrawString(vexel::FromUtf8("Gedrueckt: " + held), 16, 230);
@@ -97,7 +153,9 @@
             const int32_t mx = vexel::MouseXPos(), my = vexel::MouseYPos();
             vexel::DrawString(
                 vexel::FromUtf8("Maus " + std::to_string(mx) + "," + std::to_string(my) + "  Rad " +
-                                std::to_string(vexel::MouseWheelPos())),
+                                std::to_string(wheel) + "  Zeilen " +
+                                std::to_string(first_line + 1) + "-" + std::to_string(last_line) +
+                                " von " + std::to_string(line_count)),
                 16, 316);
             // A crosshair where the mouse is.
             vexel::SetDrawColor(120, 220, 255);
